The language tests leave the process-wide translators in a state that depends on how the previous test ended. Each test that installs a language removes it in its last statement, so an exception on the way there keeps English installed for whatever runs next. The plural-forms test then compares English texts with Russian ones and fails for a fault that is not its own. A language chosen by one of these tests should end with that test however it is left, and translators left behind earlier should not affect the language tests that depend on the current language. Both guarantees should be checked.

The translators that InstallTranslations sets belong to the application, not to a test, so they live until somebody removes them. Here that somebody is a RemoveTranslations call written as the last statement of the test. This works as long as control reaches that statement, and nothing in the present lines guarantees that it does.

The comment in the parameterised test argues that EXPECT failures do not leave the test, which is true but covers only one kind of failure. If FreshWindow or anything after it throws, the stack unwinds past RemoveTranslations. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. An ASSERT placed in that body later would skip the cleanup in the same way, because it returns from the function.

The plural-forms test is where this hurts most. Its comment says openly that it installs nothing first and relies on earlier tests having removed English. Suppose the en_GB case throws after its install and the plural test runs later in that process. CellCountText(20) then gives "20 cells" where the first loop expects "20 клеток", and CellCountText(1) gives "1 cell" instead of "1 клетка". The report shows wrong Russian plural forms, although the plural code is fine and the real failure is elsewhere.

There are two separate faults, then: cleanup that can be skipped, and a starting state that is assumed. Repairing only the first would still leave these tests open to a language left by some other test in the same program. Repairing only the second would protect these tests but let them spoil others. I want both ends covered.

A small scoped object does that. ScopedLanguage calls RemoveTranslations and then InstallTranslations in its constructor, and calls RemoveTranslations again in its destructor. The destructor runs on a normal end, on an early return and while a caught exception unwinds, so the cleanup no longer depends on which statement was reached. RemoveTranslations finds every QTranslator child of the application and deletes it, so calling it when nothing is installed is harmless. Copying is deleted, because a copy would remove the translators while the first object still claims the language.

I considered a fixture with SetUp and TearDown, which is the usual GoogleTest answer. The parameterised test takes its fixture from a LanguageCase parameter, whereas the other tests use plain TEST under the same LabTranslations name. GoogleTest does not let TEST and TEST_F share a suite name, so I would have to convert the plain tests onto a parameterised fixture they do not need, or rename them and break any filter that selects them. A fixture would also not help the plural test, which needs English for only part of its body. A try block around each test would repeat the cleanup and be easy to forget.

The parameterised test must keep its check that the locale selects the expected language, so the object stores what InstallTranslations returns and offers it through language(). The test compares that with c.language as before. The object is declared before the window, which keeps the existing requirement that the language is in place when the window is built. It also improves the end of the test: today RemoveTranslations runs while the window is still alive, whereas locals are destroyed in reverse order, so the window now goes first and the translators after it.

In the plural test I begin with a plain RemoveTranslations rather than a scoped Russian locale. The first loop checks the texts with no translator installed, and installing something for ru_RU would quietly change what it covers. English then lives in an inner block, where I also check the returned language, which the present lines ignore. After the block the Russian loop runs once more. With 20 cells the sequence is "20 клеток", "20 cells", "20 клеток", so the test shows that English really ends where its block ends.

The guarantees need tests of their own, otherwise a later simplification of the object could lose one of them unnoticed. The first test installs English inside a try block, confirms "2 cells", throws a std::runtime_error and catches it outside the scope. Then CellCountText(2) must be "2 клетки" and a fresh window must have the Russian title. With the cleanup as a last statement inside that block, the throw would skip it and the text would still be "2 cells".

The second test covers the starting state. It calls InstallTranslations for English directly and never removes it itself, which stands for a test that ended badly. A ScopedLanguage for ru_RU follows, and the count for 5 must read "5 клеток", while the window's title and first menu must be Russian. Without the removal in the constructor, the English translator could still answer for the window's texts. The destructor also clears up at the end, so the deliberate leftover does not escape.

One detail of syntax deserves care. I initialise the objects with braces, because a declaration with nested parentheses around a QLocale is easily misread as a function declaration. The description at the top also has to change, since it says that each test removes its language at its end and that the next one starts from whatever is left. Neither InstallTranslations nor RemoveTranslations needs to change, and the expected texts in the existing cases stay as strict as they are.

@@ -14,13 +14,36 @@
 #include <QMenuBar>
 #include <QTranslator>
 
+#include <stdexcept>
+
 namespace {
 
 // Checks the window's texts in both languages through the process-wide translators that
 // InstallTranslations sets and RemoveTranslations clears. A parameterised test builds a window per
-// locale and compares its title, menus, a filter name and a panel title; two more tests look at
-// the translation files and at plural forms. Each test that installs a language removes it at its
-// end, because the next one starts from whatever is left.
+// locale and compares its title, menus, a filter name and a panel title; others look at the
+// translation files, at plural forms and at how a language ends. The tests choose a language
+// through ScopedLanguage, because the translators outlive the test that installed them.
+
+// The window's language for as long as the object lives. Clears what an earlier test may have left,
+// and removes its own translators however the scope is left, by an exception or an ASSERT too.
+// Declare it before the window, so that the window goes first.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const QLocale& locale) {
+    RemoveTranslations();
+    language_ = InstallTranslations(locale);
+  }
+  ~ScopedLanguage() { RemoveTranslations(); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  // What InstallTranslations returned.
+  QLocale::Language language() const { return language_; }
+
+ private:
+  QLocale::Language language_;
+};
+
 QStringList MenuTitles(LabWindow& window) {
   QStringList titles;
   for (QAction* action : window.menuBar()->actions()) titles << action->text();
@@ -43,15 +66,14 @@
   const LanguageCase& c = GetParam();
   // Comes before the window is built, so that texts set during construction are already in the
   // chosen language.
-  EXPECT_EQ(InstallTranslations(QLocale(QString::fromLatin1(c.locale))), c.language);
+  const ScopedLanguage chosen{QLocale(QString::fromLatin1(c.locale))};
+  EXPECT_EQ(chosen.language(), c.language);
   auto window = FreshWindow();
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.title));
   EXPECT_EQ(MenuTitles(*window), c.menus);
   EXPECT_EQ(window->settingsBox(1)->ui().filterBox->itemText(4), QString::fromUtf8(c.filter));
   EXPECT_TRUE(window->comparePanel(1)->title().endsWith(QString::fromUtf8(c.ramp)))
       << window->comparePanel(1)->title().toStdString();
-  // EXPECT failures do not leave the test, so this runs after a mismatch too.
-  RemoveTranslations();
 }
 
 // The "C" row is a locale neither Russian nor English, and expects the Russian fallback.
@@ -67,6 +89,28 @@
         LanguageCase{"en_GB", QLocale::English, "Reconstruction Lab",
                      QStringList{"&File", "&Edit", "&View", "C&omputation", "&Help"}, "Hann",
                      "filter ramp"}));
+
+TEST(LabTranslations, LanguageEndsWithAScopeLeftByAnException) {
+  try {
+    const ScopedLanguage english{QLocale(QLocale::English)};
+    EXPECT_EQ(CellCountText(2), QString::fromUtf8("2 cells"));
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(CellCountText(2), QString::fromUtf8("2 клетки"));
+  EXPECT_EQ(FreshWindow()->windowTitle(), QString::fromUtf8("Лаборатория реконструкции"));
+}
+
+TEST(LabTranslations, LanguageLeftBehindDoesNotReachTheNextOne) {
+  // Stands for a test that ended without removing its language.
+  InstallTranslations(QLocale(QLocale::English));
+  const ScopedLanguage russian{QLocale(QStringLiteral("ru_RU"))};
+  EXPECT_EQ(russian.language(), QLocale::Russian);
+  EXPECT_EQ(CellCountText(5), QString::fromUtf8("5 клеток"));
+  auto window = FreshWindow();
+  EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Лаборатория реконструкции"));
+  EXPECT_EQ(MenuTitles(*window).value(0), QString::fromUtf8("&Файл"));
+}
 
 TEST(LabTranslations, EveryTextOfTheWindowHasAnEnglishTranslation) {
   QTranslator english;
@@ -92,12 +136,17 @@
                {5, "5 клеток", "5 cells"},
                {10, "10 клеток", "10 cells"},
                {20, "20 клеток", "20 cells"}};
-  // Installs nothing first, so it relies on earlier tests having removed English. Russian takes
-  // three forms here: 1 клетка, 2 клетки, 5 клеток.
+  // Starts without translators, whatever ran before. Russian takes three forms here: 1 клетка,
+  // 2 клетки, 5 клеток.
+  RemoveTranslations();
   for (const auto& c : cases) EXPECT_EQ(CellCountText(c.cells), QString::fromUtf8(c.russian));
-  InstallTranslations(QLocale(QLocale::English));
-  for (const auto& c : cases) EXPECT_EQ(CellCountText(c.cells), QString::fromUtf8(c.english));
-  RemoveTranslations();
+  {
+    const ScopedLanguage english{QLocale(QLocale::English)};
+    EXPECT_EQ(english.language(), QLocale::English);
+    for (const auto& c : cases) EXPECT_EQ(CellCountText(c.cells), QString::fromUtf8(c.english));
+  }
+  // The Russian forms are back once English is gone.
+  for (const auto& c : cases) EXPECT_EQ(CellCountText(c.cells), QString::fromUtf8(c.russian));
 }
 
 }  // namespace
